The append and terminate commands repeat each other in this file. The EPROM check followed by entering the directory, the end of the job with its JSON or text report, and the setup of the PATH argument are each written out twice. Terminate also carries the LOCAL and --text fields, which it has no use for. A change to the shared behaviour has to be made in two places and can easily miss one. Please have each shared step stated once, and keep the options, messages, output and order of checks of both commands exactly as they are.

Both commands go through the same sequence. They parse the path, open the device, refuse anything that is not EPROM, enter the directory, start a WriteJob, make their library calls, finish the job and report. Only the library calls and the content of the report differ. At present RunAppend and RunTerminate each spell out the whole sequence, so the rules that hold for both commands exist as two copies that merely happen to agree.

The clearest repetition is at the end. Each function calls job.Finish with options.device.json and returns when the result is false. Each then branches on the same flag, writes a DeviceDocument through WriteJson in one case, and prints a sentence to std::cout in the other. The comment that explains why nothing may be reported before the job has finished stands only in RunAppend, so someone who reads RunTerminate sees the same early return with no explanation.

The second repetition is at the start. RequireEprom(fs) is followed directly by fs.Enter(path.directories, path.text) in both functions. The comment on RequireEprom says that both commands call it before they enter a directory, so the order is a rule that each caller has to remember. If one function does the check and then enters the directory, the order no longer depends on the callers.

The third repetition is in the registration. Both commands switch off Windows style options and add a required PATH with the same help text. The reason for the switch, that a path starting with a slash could be taken for an option, is written beside append only. The terminate registration has the bare call, which looks like something that could be dropped.

The options type is a smaller symptom of the same thing. RunTerminate takes an AppendOptions, although it reads only device and path from it. The reader has to check that local and text mean nothing there. I split the two common fields into AddFileOptions and let AppendOptions derive from it. The registration helper can then take the base by reference for both commands, and accesses such as append->local and append->device still compile unchanged.

For the end of the job I add FinishAndReport, which takes the job, the device, the device options, the command's own JSON fields and the text line. The alternative is one function that runs the whole sequence and receives the differing middle part as a lambda. That would remove a few more repeated lines, such as the construction of FsDevice and WriteJob. However, it would push the library calls of both commands into callbacks and make the order of events harder to follow. Two small helpers around a visible middle part keep each command readable from top to bottom.

I also considered having a helper return the opened and checked FsDevice. FsDevice holds a reference to its session and an optional BusSession whose copying is deleted, so a named local of that type cannot be returned after the checks have run on it. Passing an existing FsDevice to EnterEpromDirectory avoids this. The parameter has to be a non-const reference, because Enter is not a const member, whereas RequireEprom could take a const one.

RunAppend also starts with the work of turning LOCAL or --text into bytes, which has nothing to do with the device. I give that part its own function, BytesToAppend, so that RunAppend shows the same shape as RunTerminate. The order of failures must survive this. AddFilePath runs first today, then the check that LOCAL and --text are not both given, and the device is opened only after the size check. With AddFilePath called first in RunAppend, BytesToAppend second and FsDevice third, a wrong command line is still refused before a device is touched.

Take an append of the three bytes abc through --text to /LOGS/NOTE.100, where the write returns 3. The present code streams the short r and prints "appended 3 bytes to /LOGS/NOTE.100 on " followed by the device's name. In the new code the line is built with std::to_string(r), which promotes the short to int and gives the same digit, and FinishAndReport adds the line end. With --json, the fields are path with /LOGS/NOTE.100 and appended with the number 3, both before and after, because the braced list is passed on as a JSON object and not as text.

For a terminate of the same file, the present code prints "terminated /LOGS/NOTE.100: it now reads like any file and takes no more bytes", or a document with the single field terminated besides the device's rom and speed. The new call passes exactly that field and that sentence. The field list with one entry deserves attention, since a braced list can become either an array or an object in this JSON library. A list of one pair whose first element is a string becomes an object, just as it does today when it is handed straight to DeviceDocument.

One thing does shift in time: the report's text and fields are now built before job.Finish runs, as arguments of the call. This has no visible effect. The values come from path.text, r and fs.Name(), and none of them depends on whether the job has been programmed. Nothing of the report is written until Finish has returned true, so a failure to program still ends the command with no success message. Under vesk job, Finish returns false and the prepared report is simply discarded.

The registration helper stops at PATH on purpose. Append adds LOCAL and --text after PATH, and only then the device options. If the helper also called AddDeviceOptions, those options would be registered before LOCAL and --text, and the help output would probably list them in another order. Leaving that call with each command keeps the present order, at the price of one repeated line.

Callers are not affected. The tool's main function calls AddAppendCommands and AddJobCommand with the application, and both keep their signatures. The comment on RequireEprom needs rewording because the function now also enters the directory. The sentence about reporting moves to FinishAndReport, where it covers both commands. The remark that r is the number of bytes added stays in RunAppend, where r is used.

Existing tests should pass without any change, as no result, text or exit code is meant to differ. The cases worth pinning are the text and JSON reports of both commands, and the refusal of a device that is not EPROM with its present message. Further cases are a run of each command under vesk job that prints no success report, and a path with a leading slash that both commands accept as PATH. Together they cover every step that moves into a shared function.

@@ -20,9 +20,13 @@
 constexpr int kAddFileExtension = 100;
 constexpr short kAppend = 1;
 
-struct AppendOptions {
+// What both commands take: the device and the add file on it.
+struct AddFileOptions {
   DeviceOptions device;
   std::string path;
+};
+
+struct AppendOptions : AddFileOptions {
   std::string local;
   std::optional<std::string> text;
 };
@@ -36,13 +40,28 @@
 }
 
 // The memory kind comes from the family of the opened device, so this can only run once FsDevice
-// exists. Both commands call it before they enter a directory or start a job.
-void RequireEprom(const FsDevice& fs) {
+// exists. A device of another kind is refused before its directory is entered, and both commands
+// call this before they start a job.
+void EnterEpromDirectory(FsDevice& fs, const FsPath& path) {
   if (!IsEpromKind(fs.device().family.memoryKind)) throw ToolFailure(fs.Name() + ": add files live on EPROM devices only");
+  fs.Enter(path.directories, path.text);
 }
 
-void RunAppend(const AppendOptions& options) {
-  const FsPath path = AddFilePath(options.path);
+// Finishes the job and reports what the command did. Nothing is reported until the job has
+// finished, and a false result ends the command without a report. `fields` are the command's own
+// fields of the --json document; `line` is the text output without its line end.
+void FinishAndReport(WriteJob& job, const FsDevice& fs, const DeviceOptions& options, const nlohmann::json& fields,
+                     const std::string& line) {
+  if (!job.Finish(options.json)) return;
+  if (options.json) {
+    WriteJson(std::cout, DeviceDocument(fs.device(), fields));
+    return;
+  }
+  std::cout << line << '\n';
+}
+
+// The bytes to add, from --text or LOCAL, checked before a device is touched.
+std::vector<std::uint8_t> BytesToAppend(const AppendOptions& options) {
   if (options.text && !options.local.empty()) throw UsageFailure("vesk append takes LOCAL or --text, not both");
   // Whether --text was given is what counts, not whether it holds anything: --text "" passes here
   // and leads to an append of 0 bytes, while an empty LOCAL counts as not given.
@@ -60,9 +79,14 @@
     throw ToolFailure("--text: too large for the device (a file on a device holds at most " +
                       std::to_string(kLargestFileBytes) + " bytes)");
   }
+  return data;
+}
+
+void RunAppend(const AppendOptions& options) {
+  const FsPath path = AddFilePath(options.path);
+  std::vector<std::uint8_t> data = BytesToAppend(options);
   FsDevice fs(options.device);
-  RequireEprom(fs);
-  fs.Enter(path.directories, path.text);
+  EnterEpromDirectory(fs, path);
   // The job starts before the file is opened or created, so that a new file and its first bytes
   // belong to the same job.
   WriteJob job(fs);
@@ -84,33 +108,35 @@
   LkCloseFile(fs.handle(), fs.stateBuffer(), h);
   if (r == VESK_FS_ADD_FILE_CLOSED) throw ToolFailure(fs.Name() + ": " + path.text + " is terminated and takes no more bytes");
   fs.Check(r, "appending to " + path.text);
-  // Nothing is reported as appended until the job has finished, and a false result ends the
-  // command without that report. Past the checks, r is the number of bytes added.
-  if (!job.Finish(options.device.json)) return;
-  if (options.device.json) {
-    WriteJson(std::cout, DeviceDocument(fs.device(), {{"path", path.text}, {"appended", r}}));
-    return;
-  }
-  std::cout << "appended " << r << " bytes to " << path.text << " on " << fs.Name() << '\n';
+  // Past the checks, r is the number of bytes added.
+  FinishAndReport(job, fs, options.device, {{"path", path.text}, {"appended", r}},
+                  "appended " + std::to_string(r) + " bytes to " + path.text + " on " + fs.Name());
 }
 
-void RunTerminate(const AppendOptions& options) {
+void RunTerminate(const AddFileOptions& options) {
   const FsPath path = AddFilePath(options.path);
   FsDevice fs(options.device);
-  RequireEprom(fs);
-  fs.Enter(path.directories, path.text);
+  EnterEpromDirectory(fs, path);
   WriteJob job(fs);
   auto entry = FileEntryFor(*path.leafName, kAddFileExtension);
   const short r = LkTerminateAddFile(fs.handle(), fs.stateBuffer(), entry.data());
   // A missing file is an error here, whereas append would create it.
   if (r == VESK_FS_NOT_FOUND) throw ToolFailure(fs.Name() + ": no file " + path.text);
   fs.Check(r, "terminating " + path.text);
-  if (!job.Finish(options.device.json)) return;
-  if (options.device.json) {
-    WriteJson(std::cout, DeviceDocument(fs.device(), {{"terminated", path.text}}));
-    return;
-  }
-  std::cout << "terminated " << path.text << ": it now reads like any file and takes no more bytes\n";
+  FinishAndReport(job, fs, options.device, {{"terminated", path.text}},
+                  "terminated " + path.text + ": it now reads like any file and takes no more bytes");
+}
+
+// Registers one of the two commands with its PATH. The caller adds the other options, the device
+// options last, so that append can put LOCAL and --text before them.
+CLI::App* AddAddFileCommand(CLI::App& app, const std::string& name, const std::string& help,
+                            AddFileOptions& options) {
+  CLI::App* command = app.add_subcommand(name, help);
+  // Paths start with a slash, and with Windows style options allowed /DIR/NAME.100 could be taken
+  // for an option.
+  command->allow_windows_style_options(false);
+  command->add_option("PATH", options.path, "the add file, as /DIR/NAME.100")->required();
+  return command;
 }
 
 }  // namespace
@@ -120,20 +146,16 @@
   // there when parsing fills them and the command runs. Each call makes new ones, so the append
   // under job shares nothing with another registration.
   auto append = std::make_shared<AppendOptions>();
-  CLI::App* command = app.add_subcommand("append", "Add bytes at the end of an add file (/DIR/NAME.100, EPROM)");
-  // Paths start with a slash, and with Windows style options allowed /DIR/NAME.100 could be taken
-  // for an option.
-  command->allow_windows_style_options(false);
-  command->add_option("PATH", append->path, "the add file, as /DIR/NAME.100")->required();
+  CLI::App* command =
+      AddAddFileCommand(app, "append", "Add bytes at the end of an add file (/DIR/NAME.100, EPROM)", *append);
   command->add_option("LOCAL", append->local, "the local file whose bytes are added (- for standard input)");
   command->add_option("--text", append->text, "the bytes to add, instead of LOCAL");
   AddDeviceOptions(*command, append->device);
   command->callback([append] { RunAppend(*append); });
 
-  auto terminate = std::make_shared<AppendOptions>();
-  command = app.add_subcommand("terminate", "Close an add file for good: it then reads like any file");
-  command->allow_windows_style_options(false);
-  command->add_option("PATH", terminate->path, "the add file, as /DIR/NAME.100")->required();
+  auto terminate = std::make_shared<AddFileOptions>();
+  command =
+      AddAddFileCommand(app, "terminate", "Close an add file for good: it then reads like any file", *terminate);
   AddDeviceOptions(*command, terminate->device);
   command->callback([terminate] { RunTerminate(*terminate); });
 }
